`GetAsyncObject` does not understand a path that contains "Resources/". The synchronous load takes "Resources/" out of such a path and reads the built-in resources. The asynchronous load asks the asset bundle manager first and then looks for a built-in resource under the full path, so a built-in asset that loads synchronously normally comes back as nullptr.

Let the asynchronous load accept these paths with the same meaning: go straight to the built-in resources, without asking the bundle manager, and use the path without "Resources/". `Path()` should stay as it was after an asynchronous load. Paths without "Resources/" keep their present search order.

The two ways of loading a record disagree about what a path means. In `_ResourcesLoad` a path that contains `kResourcesFolder` has that text taken out by `WithoutResourcesFolder`, the bundle manager is skipped, and `LoadBuiltin` gets the shortened path. In `GetAsyncObject` there is no such test. Every path goes to `LoadAssetAsync` on the bundle manager, and if that gives no asset, `LoadBuiltinAsync` gets `path_` exactly as it stands.

The built-in loader expects a path relative to the resources folder, without the folder itself. Take "Resources/Templates/UICanvas", with a template of that name among the built-in resources and a record that has not been loaded yet. The synchronous load turns the path into "Templates/UICanvas" and finds the template. The asynchronous load looks for "Resources/Templates/UICanvas" below the resources folder, which would need a second folder called Resources inside it, so it normally ends with nullptr in the callback. Since a missing built-in resource counts as the ordinary end of a search, there is probably no log line that points at the cause either.

The bundle step is also wrong for these paths, not just useless. `AssetsBundleManager::Instance()` throws when the root bundle is absent, and the `catch` block then logs an error. A program that ships only built-in resources therefore gets an error line for a path that says plainly that it is not in a bundle. The class is documented as asking the bundle manager for paths without "Resources/", so skipping it here brings the asynchronous load in line with that description.

The smallest remedy would be to call `WithoutResourcesFolder` on the argument of `LoadBuiltinAsync` and leave the rest alone. That would find the asset, but it would keep the pointless bundle search and its possible error line, and the rule would still be written separately in each function. I prefer to put the decision in one place: a `SearchFor` function in the anonymous namespace that returns a small `Search` value with two fields. `in_bundles` says whether the bundle manager comes first, and `builtin_path` is the path for the built-in loader. Both loads then read the same answer and cannot drift apart again.

For "Resources/Templates/UICanvas", `SearchFor` gives `in_bundles` false and `builtin_path` "Templates/UICanvas". The asynchronous load then skips the whole bundle block and starts its built-in request at once, in the task's first step. For "Assets/Res/UI/Login/Bg.png" it gives `in_bundles` true and the path unchanged, so the bundle manager is asked, the task waits for its answer, and the built-in request with the same path follows only when no asset came.

The synchronous load has a side effect that I have to preserve: it writes the shortened path back into `path_`, and `Path()` is documented as changing on the first synchronous load. I keep that assignment in the `else` branch, now taking its value from `search.builtin_path`. The asynchronous load does not write to `path_`. This keeps the documented statement about `Path()` true, and it also means that a second asynchronous attempt after a failure still sees "Resources/" and goes to the built-in resources again.

Skipping the bundle block has visible consequences for these paths. Progress values from the bundle manager no longer arrive; the callback sees only the request's own progress, which is 0 until it is done and then 1. The answer may also come sooner, because no bundle search runs first. It still does not come inside the call that starts the task, since a built-in request finishes in the next frame at the earliest.

There is one narrowing to accept knowingly. The test is a plain substring search, so a path such as "Assets/Resources/UI/Bg.png" counts as a resources path and becomes "Assets/UI/Bg.png". If some bundle holds an asset under such a path, the asynchronous load can find it today and will no longer do so. The synchronous load already treats the path this way, and having one meaning for both is the point of the work. A stricter rule about where the folder name may stand would change synchronous results too, so I leave the matching as it is.

Moving the bundle step into an `if` needs some care with lifetimes, because the wait polls a plain pointer to the flag. `bundle_path_finished` becomes local to that block, but the block also contains the `co_await`, so the coroutine frame keeps the flag alive for the whole wait. The callback holds its own shared reference, as before. The early return for an asset that came from a bundle moves into the block as well, since only the bundle route needs it before the built-in request starts.

Computing `search` before the wait means that the built-in path is fixed when the load begins. At present `path_` is read again after the bundle search, so a `SetPath` call in between would make one load search for two different things. With the new order, the bundle search and the built-in search of one load always concern the same path. I consider that the better behaviour, and ordinary callers should not notice it.

A test should load a built-in asset asynchronously through a path with "Resources/", step frames until the task ends, and check that the callback runs once with the asset and that `Path()` still contains the folder. Running it without a root bundle should also show that no error line is logged. A second check should cover a path without the folder that no bundle provides, to pin the fallback to the built-in resources. A third should confirm that the synchronous load still shortens `Path()`.

@@ -19,6 +19,18 @@
   return path;
 }
 
+// Where a path is looked for: the same answer for the synchronous and the asynchronous load.
+struct Search {
+  bool in_bundles;           // the asset bundle manager is asked first
+  std::string builtin_path;  // what the built-in resources are asked for
+};
+
+// A path with "Resources/" names a built-in resource and is never asked of the bundles.
+Search SearchFor(const std::string& path) {
+  if (path.find(kResourcesFolder) == std::string::npos) return {true, path};
+  return {false, WithoutResourcesFolder(path)};
+}
+
 // A built-in resource that is not there is the ordinary end of the search; any other failure is
 // worth a line.
 void LogUnlessMissing(engine::StatusCode code, const std::string& reason) {
@@ -29,13 +41,15 @@
 void AssetInfo::_ResourcesLoad() {
   m_bIsLoading = true;
   try {
-    if (path_.find(kResourcesFolder) != std::string::npos) {
-      path_ = WithoutResourcesFolder(std::move(path_));
+    const Search search = SearchFor(path_);
+    if (search.in_bundles) {
+      m_object = AssetsBundleManager::Instance()->LoadAssetSync(path_);
     } else {
-      m_object = AssetsBundleManager::Instance()->LoadAssetSync(path_);
+      path_ = search.builtin_path;
     }
     if (!m_object) {
-      engine::Result<std::shared_ptr<engine::ContentObject>> builtin = engine::LoadBuiltin(engine::Engine::Current().resources(), path_);
+      engine::Result<std::shared_ptr<engine::ContentObject>> builtin =
+          engine::LoadBuiltin(engine::Engine::Current().resources(), search.builtin_path);
       if (builtin) {
         m_object = *builtin;
       } else {
@@ -69,27 +83,31 @@
     co_return;
   }
   m_bIsLoading = true;
-  auto bundle_path_finished = std::make_shared<bool>(false);
-  try {
-    auto from_bundle = [this, bundle_path_finished](std::shared_ptr<engine::ContentObject> asset) {
-      if (asset) m_object = std::move(asset);
+  // path_ keeps its "Resources/" here; only the synchronous load takes it out of the record.
+  const Search search = SearchFor(path_);
+  if (search.in_bundles) {
+    auto bundle_path_finished = std::make_shared<bool>(false);
+    try {
+      auto from_bundle = [this, bundle_path_finished](std::shared_ptr<engine::ContentObject> asset) {
+        if (asset) m_object = std::move(asset);
+        *bundle_path_finished = true;
+      };
+      AssetsBundleManager::Instance()->LoadAssetAsync(path_, from_bundle, progress);
+    } catch (const std::exception& e) {
+      engine::LogError(e.what());
       *bundle_path_finished = true;
-    };
-    AssetsBundleManager::Instance()->LoadAssetAsync(path_, from_bundle, progress);
-  } catch (const std::exception& e) {
-    engine::LogError(e.what());
-    *bundle_path_finished = true;
-  }
-  // A plain pointer (the frame keeps the flag): an owning capture in the co_await's temporary is
-  // destroyed twice by this compiler.
-  co_await engine::WaitForDone([finished = bundle_path_finished.get()] { return *finished; });
-  if (m_object) {
-    m_bIsLoading = false;
-    if (loaded) loaded(m_object);
-    co_return;
+    }
+    // A plain pointer (the frame keeps the flag): an owning capture in the co_await's temporary is
+    // destroyed twice by this compiler.
+    co_await engine::WaitForDone([finished = bundle_path_finished.get()] { return *finished; });
+    if (m_object) {
+      m_bIsLoading = false;
+      if (loaded) loaded(m_object);
+      co_return;
+    }
   }
 
-  std::shared_ptr<engine::LoadRequest<engine::ContentObject>> request = engine::LoadBuiltinAsync(path_);
+  std::shared_ptr<engine::LoadRequest<engine::ContentObject>> request = engine::LoadBuiltinAsync(search.builtin_path);
   while (!request->IsDone()) {
     if (progress) progress(request->progress);
     co_await engine::NextFrame();
